IngredientTypeCode only finds a type when the text matches the list exactly, so "fruit", " Fruit" and "Herb / Spice" all come back as '\0', although ingredient names and unit texts are matched without regard to letter case. IngredientTypeText is just as strict and gives "" for 'r'. Let both lookups ignore letter case. Let the text lookup also ignore blanks and tabs, and accept a shortened text such as "Dairy" when it is the beginning of exactly one type. A shortened text that fits several types, an empty text and "Spice" alone must still find no code.

IngredientTypeCode walks the list from IngredientTypes and returns a code only where text == type.text holds. That is a byte-for-byte comparison, and the comment above the function says so: texts compare exactly and case-sensitively. A difference of one letter's case, or one blank too many, therefore ends the loop without a match and gives '\0'. IngredientTypeText has the same strictness for the code letter, because it compares type.code == code.

This is out of step with the rest of the recipe rules. The ingredient catalogue finds a name with letter case ignored, and ParseUnit also reads a unit text without regard to case. Somebody who types "fruit" means the entry {'R', "Fruit"} without any doubt, yet the lookup treats that text the same way as a meaningless one. The function does not tell its caller why nothing was found, so the caller cannot make up for it without its own copy of the comparison.

I want the tolerance to live in the lookups themselves. The alternative is to clean the text in each caller, but a caller would then have to know how the list is spelled, for example that "Dairy Produce" contains a blank and that "Herb/Spice" has none around the slash. Adding further spellings to the list is no better, since IngredientTypes is public and is the form's sorted list, so extra entries would probably show up as choices there. The list keeps its entries and their order.

For the text lookup I reduce both sides to a key: ASCII capitals become small letters, and blanks and tabs are dropped. "Herb / Spice" and "Herb/Spice" both become "herb/spice", and " Fruit" becomes "fruit". Dropping the blanks entirely is simpler than trimming the ends and then handling double blanks and blanks around the slash separately. The side effect is that "DairyProduce" is also accepted, which is harmless because it can only mean one entry.

I write the case conversion out for 'A' to 'Z' and do not call std::tolower. That function follows the C locale, and it has undefined behaviour for a negative char value other than EOF, which is possible for accented bytes where char is signed. The number texts in this library are deliberately independent of the locale, and the type texts should follow the same rule. Bytes outside the ASCII capitals pass through unchanged, so an accented text simply fails to match, as it does now.

The shortened form needs more care than case, because it can be ambiguous. For each type I distinguish three results: no match, the key is the beginning of the type's key, or the key is the whole of it. A whole match returns its code at once. Beginnings are only counted while the last such code is remembered, and after the loop the code is returned only if the count is exactly 1. Returning the first beginning found would be shorter, but it would make "F" mean Fish merely because Fish stands before Fruit in the list.

Take "Dairy" as an example. Under the present comparison it equals no text in the list, so the answer is '\0'. With the new rule its key "dairy" begins "dairyproduce" and no other key, so the count is 1 and the answer is 'D'. For "F" the key "f" begins both "fish" and "fruit", the count is 2, and the answer remains '\0'. "Fr" is already enough to single out Fruit and gives 'R'.

Handling a whole match separately is not strictly needed while no type text begins another one. I still want it, because the list may grow: if an entry "Fish Sauce" were added one day, "Fish" would be a beginning of two entries and would lose its code under a plain count. With the separate result, each text in the list keeps finding its own code. A new entry can still make a shortened form ambiguous that was accepted before, so the comment in IngredientTypes should warn about that.

"Spice" must stay unknown, and an existing test pins that. It stays so because only the beginning of a text counts: "spice" is the end of "herb/spice", not its start. "Herb" on the other hand is accepted and gives 'H'. An empty text, or one made only of blanks and tabs, produces an empty key, which would formally begin every type. I return '\0' for it before the loop, so the result does not rest on there being more than one type.

One-letter texts deserve a remark, because they look like codes. They are not read as codes here. "R" is the code of Fruit, but no type text begins with r, so it finds nothing, just as now. "P" is accepted as the beginning of Pulse, whose code happens to be 'P' as well. Reading single letters as codes would turn "F" into Fish, although it is equally a shortened Fruit, so I leave that out.

For IngredientTypeText I only fold the case of both letters. IngredientTypeText('r') gives "" at present and "Fruit" afterwards, while 'R' still gives "Fruit" and 'Q' still gives "". The code letters in the list are all capitals and differ from each other, so folding cannot make two of them collide. Nothing stored changes by itself, and both functions keep their signatures and their answers for an unknown argument. If the form passes text typed by hand, it will probably now accept shortened types that it refused before, which is the intention.

The tests should pin "fruit", " Fruit" and "Herb / Spice" to 'R', 'R' and 'H', "Dairy" to 'D', and "F", the empty text and a text of blanks to '\0'. The existing check on "Spice" belongs next to them. A loop over IngredientTypes that asks for the code of each text, and for the text of each code, would guard the exact round trip against later additions to the list. For the code lookup, 'r' and 'q' are enough: one shows the folding, and the other shows that an unknown letter remains unknown in lower case too.

@@ -14,6 +14,17 @@
     {{"Pounds", "Ounces", "", ""}, {"Pints", "Fl Oz", "tbsp", "tsp"}},
     {{"Pounds", "Ounces", "", ""}, {"Pints", "Cups", "tbsp", "tsp"}},
 };
+
+// The small letter of an ASCII capital; every other character is returned as it is. Written out
+// because std::tolower depends on the C locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that do not count when type texts are compared.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // A figure per base amount as a figure per unit, and back. Units per base amount is the factor,
 // so a figure per unit is the figure per base divided by it. Items have no factor.
@@ -32,6 +43,27 @@
 // never reach the conversion.
 bool IsKnown(float figure) {
     return figure >= 0.0f && std::isfinite(figure);
+}
+
+// The form in which type texts are compared: small letters without blanks, so "Herb / Spice" and
+// "herb/spice" have the same key.
+std::string TypeTextKey(std::string_view text) {
+    std::string key;
+    for (char c : text)
+        if (!IsBlank(c)) key += LowerLetter(c);
+    return key;
+}
+
+// How a key fits a type's text: not at all, as its beginning only, or as the whole text.
+enum class TypeTextMatch { kNone, kBeginning, kWhole };
+
+TypeTextMatch MatchTypeText(const IngredientType &type, const std::string &key) {
+    const std::string type_key = TypeTextKey(type.text);
+    if (type_key == key) return TypeTextMatch::kWhole;
+    // compare() looks at no more than the first key.size() characters of the type's key; a key
+    // longer than that never matches.
+    if (type_key.compare(0, key.size(), key) == 0) return TypeTextMatch::kBeginning;
+    return TypeTextMatch::kNone;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
 
 const std::vector<IngredientType> &IngredientTypes() {
     // Built once on first use and kept in ascending order of text; the lookups below search it
-    // linearly.
+    // linearly. IngredientTypeCode also takes the beginning of a text when it fits one type only,
+    // so a new text that begins like another one makes their common beginning ambiguous.
     static const std::vector<IngredientType> types = {
         {'D', "Dairy Produce"}, {'F', "Fish"},        {'R', "Fruit"}, {'H', "Herb/Spice"},
         {'M', "Meat"},          {'N', "Nuts"},        {'X', "Other"}, {'P', "Pulse"},
@@ -113,17 +146,32 @@
     return types;
 }
 
+// The case of the code letter is ignored: 'r' finds "Fruit" as 'R' does.
 const char *IngredientTypeText(char code) {
+    const char wanted = LowerLetter(code);
     for (const auto &type : IngredientTypes())
-        if (type.code == code) return type.text;
+        if (LowerLetter(type.code) == wanted) return type.text;
     return "";
 }
 
-// Texts compare exactly and case-sensitively, so "Spice" alone finds no code.
+// Texts compare without regard to letter case and blanks. A whole text always finds its code; a
+// shortened one does when it is the beginning of exactly one type, so "Dairy" finds 'D', while
+// "F" (Fish, Fruit) finds none. Only beginnings count, so "Spice" alone finds no code.
 char IngredientTypeCode(std::string_view text) {
-    for (const auto &type : IngredientTypes())
-        if (text == type.text) return type.code;
-    return '\0';
+    const std::string key = TypeTextKey(text);
+    // An empty key would be the beginning of every type.
+    if (key.empty()) return '\0';
+    int beginnings = 0;
+    char shortened_code = '\0';
+    for (const auto &type : IngredientTypes()) {
+        const TypeTextMatch match = MatchTypeText(type, key);
+        if (match == TypeTextMatch::kWhole) return type.code;
+        if (match == TypeTextMatch::kBeginning) {
+            ++beginnings;
+            shortened_code = type.code;
+        }
+    }
+    return beginnings == 1 ? shortened_code : '\0';
 }
 
 }  // namespace kw
